The sheet benchmarks stop at a busy sheet of 8 x 8 cells, while a sheet can hold 16 x 16. That busy sheet also repeats one text, seven colours and one kind of shape, which probably flatters the compressor. So the figures say nothing about the heaviest layout a user can send.

Please add a full sheet as a fourth kind: the largest grid, a different colour and text in every cell, and varied shapes. All the sheet benchmarks should measure it, the zlib strategy comparison included, whose row names may change for this. The existing kinds must stay exactly as they are.

The fixture knows three kinds of sheet: kEmpty, kSimple and kBusy. The busy one is the heaviest, and it fills 64 cells through the index (i % 8) + 16 * (i / 8). CVeskDoc addresses 256 cells and has kMaxGrid at 16, so a user can make a sheet with four times as many cells in use. None of the registrations can ask for that sheet, because the kind does not exist.

The number of cells is only half of the gap. In the busy loop every cell gets the text "woord", the colour is 0x102030 times i % 7 + 1, and the shape is always a plain CDrawRect with its default form. That gives 64 equal texts and seven colours. Repetition is what deflate removes best, so the busy sheet probably compresses better than a real, crowded sheet does. A heavier kind should therefore vary its content as well as have more cells.

I could make kBusy itself larger, but then its figures would no longer compare with the ones people know, and the comment that describes it as 8 x 8 would be wrong. A fourth value, kFull = 3, leaves the numbers 0 to 2 with their meaning. The benchmark names that carry kind:0, kind:1 or kind:2 then still refer to the same sheets.

The work per cell is the same for both kinds: set the colour, set the function and text, point the document at the cell, and add a shape. Copying that loop body would leave two versions to keep in step, so I move it into a small fixture member, fillCell, which takes the index, the cell, the colour, the text and the shape. The busy branch passes what it computes today. It passes CDrawRect::rectangle for the shape, which is the default value of m_nShape, so the sheet it builds is the same one.

The member keeps the present position formula, with -200 + i as the left side and -150 + i as the bottom. I have to check that it holds for the larger index range. At i = 255 the rectangle is {55, 150, 200, 105}, so left is still below right and bottom is still below top. The shapes shrink along the sheet but never turn inside out, and no second formula is needed.

For the colours I want 256 different values that stay within 24 bits. Multiplying the index by 0x01070B and masking with 0xFFFFFF does this. The factor is odd, so two different indices below 256 cannot give the same low byte. The device formats are coarser, RGB565 or RGB332, so some neighbouring values become equal once the image is packed. That is also what happens to a real sheet, so I do not try to avoid it.

Two cells show the difference. In the busy sheet, i = 8 gives cell 16, colour 0x204060, the text "woord" and a rectangle, both before and after the change. In the full sheet, i = 255 gives cell 255, colour 0x0603F5, the text "woord 255" and, since 255 % 4 is 3, a line. Today the kind value 3 matches neither the busy branch nor any name in SheetKind, so no registration could sensibly pass it.

The grid has to be set explicitly. The busy branch does not touch columns or rows, so it relies on the defaults, which its comment suggests are 8 x 8. The full branch sets both to CVeskDoc::kMaxGrid and loops to CVeskDoc::kCells, so the sizes come from the document class instead of being repeated as literals. I give it the same display band as the busy sheet, one row in the same colour. Whether the view accepts a band on top of sixteen rows is something I still have to check by looking at a rendered full sheet; I expect it to, since the band is a setting separate from the rows.

The registrations then need the new kind. BM_SheetWait and BM_SheetCpu each go from six combinations to eight, and BM_CompressParts goes from twelve to sixteen. BM_RenderOnly skips the simple sheet today and goes from four to six, with its one long line broken up in the same style as the others. I leave kSimple out there, because widening that selection is a different question.

BM_Strategies needs more than a longer list, because it builds its fixture with a fixed kBusy. The choice of a zlib strategy is exactly where varied content may change the ranking, so it should see both sheets. I make the kind its second argument, as in the other benchmarks, and move the strategy to the third. The four strategies and level 9 stay, so it runs sixteen combinations instead of eight.

This does change the names of the strategy rows. Today a row is called after two bare numbers, such as 67 and 0 for device 'C' with the default strategy. With three bare numbers nobody could tell the kind from the strategy, so I add ArgNames with type, kind and strategy. A saved filter that spells out the old names has to be adapted, and the request allows for that. The names of the existing rows in the other four benchmarks do not change.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The byte counts for kinds 0 to 2 must equal those from before, because their sheets are built from the same values. The full sheet should show positive byte counts for both device types, since Compress answers -1 when its output does not fit. Its image and data sizes should probably also be larger than those of the busy sheet; if they are not, the grid settings are the first thing to look at.

@@ -38,9 +38,11 @@
 constexpr double kLineBytesPerSecond = 10472.0;
 
 // The kinds of sheet a user sends: an empty new sheet, a simple sheet of a
-// few coloured cells with texts and a display band, and a busy sheet of 8 x 8
-// coloured cells with shapes and texts.
-enum SheetKind { kEmpty = 0, kSimple = 1, kBusy = 2 };
+// few coloured cells with texts and a display band, a busy sheet of 8 x 8
+// coloured cells with shapes and texts, and a full sheet: the largest grid,
+// 16 x 16 cells, each with a colour and a text of its own and one of the four
+// shapes in turn.
+enum SheetKind { kEmpty = 0, kSimple = 1, kBusy = 2, kFull = 3 };
 
 struct SheetFixture {
     explicit SheetFixture(int kind)
@@ -62,19 +64,36 @@
         } else if (kind == kBusy) {
             doc.m_blad.displayRows = 1;
             doc.m_blad.displayColour = 0xC0FFFF;
-            for (int i = 0; i < 64; ++i) {
-                const int cell = (i % 8) + 16 * (i / 8);
-                doc.m_kleur[static_cast<std::size_t>(cell)].m_crColour = 0x102030u * static_cast<unsigned>(i % 7 + 1);
-                doc.SetVakSpecial(cell, ToRaw(CellType::Speak), 0x41, "woord");
-                doc.m_nCurCol = cell % 16;
-                doc.m_nCurRow = cell / 16;
-                doc.Add(new CDrawRect(vesk::gfx::Rect{-200 + i, 150, 200, -150 + i}));
-            }
+            for (int i = 0; i < 64; ++i)
+                fillCell(i, (i % 8) + 16 * (i / 8), 0x102030u * static_cast<unsigned>(i % 7 + 1), "woord",
+                         CDrawRect::rectangle);
+        } else if (kind == kFull) {
+            doc.m_blad.columns = CVeskDoc::kMaxGrid;
+            doc.m_blad.rows = CVeskDoc::kMaxGrid;
+            doc.m_blad.displayRows = 1;
+            doc.m_blad.displayColour = 0xC0FFFF;
+            // The factor is odd, so the 256 colours all differ.
+            for (int i = 0; i < CVeskDoc::kCells; ++i)
+                fillCell(i, i, (0x01070Bu * static_cast<unsigned>(i)) & 0xFFFFFFu,
+                         vesk::CString::Format("woord %d", i), static_cast<CDrawRect::Shape>(i % 4));
         }
         app->m_nTransferState = 3;
         doc.m_windowExt = doc.m_viewportExt = {640, 480};
     }
     ~SheetFixture() { view->DestroyWindow(); }
+
+    // Gives a cell its colour, its text and one shape; i (0 to 255) moves the
+    // shape's left and bottom sides, so that no two cells hold the same one.
+    void fillCell(int i, int cell, unsigned colour, const vesk::CString& text, CDrawRect::Shape shape)
+    {
+        doc.m_kleur[static_cast<std::size_t>(cell)].m_crColour = colour;
+        doc.SetVakSpecial(cell, ToRaw(CellType::Speak), 0x41, text);
+        doc.m_nCurCol = cell % 16;
+        doc.m_nCurRow = cell / 16;
+        auto* drawn = new CDrawRect(vesk::gfx::Rect{-200 + i, 150, 200, -150 + i});
+        drawn->m_nShape = shape;
+        doc.Add(drawn);
+    }
 
     ScopedSheetApp app;
     ScopedSheetViewState state;
@@ -138,7 +157,7 @@
 }
 BENCHMARK(BM_SheetWait)
     ->ArgNames({"type", "kind"})
-    ->ArgsProduct({{'C', 99}, {kEmpty, kSimple, kBusy}})
+    ->ArgsProduct({{'C', 99}, {kEmpty, kSimple, kBusy, kFull}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -164,7 +183,7 @@
 }
 BENCHMARK(BM_SheetCpu)
     ->ArgNames({"type", "kind"})
-    ->ArgsProduct({{'C', 99}, {kEmpty, kSimple, kBusy}})
+    ->ArgsProduct({{'C', 99}, {kEmpty, kSimple, kBusy, kFull}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -178,7 +197,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet_image::Render(*f.view, image.data(), image.size(), type));
 }
-BENCHMARK(BM_RenderOnly)->ArgNames({"type", "kind"})->ArgsProduct({{'C', 99}, {kEmpty, kBusy}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOnly)
+    ->ArgNames({"type", "kind"})
+    ->ArgsProduct({{'C', 99}, {kEmpty, kBusy, kFull}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompressParts(benchmark::State& state)
 {
@@ -202,15 +224,16 @@
 }
 BENCHMARK(BM_CompressParts)
     ->ArgNames({"type", "kind", "data"})
-    ->ArgsProduct({{'C', 99}, {kEmpty, kSimple, kBusy}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-
-// Compressed size of the same image with each zlib strategy at level 9.
+    ->ArgsProduct({{'C', 99}, {kEmpty, kSimple, kBusy, kFull}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Compressed size of the same image with each zlib strategy at level 9, for
+// the busy sheet and for the full one, whose cells repeat less.
 void BM_Strategies(benchmark::State& state)
 {
     const int type = static_cast<int>(state.range(0));
-    const int strategy = static_cast<int>(state.range(1));
-    SheetFixture f(kBusy);
+    const int strategy = static_cast<int>(state.range(2));
+    SheetFixture f(static_cast<int>(state.range(1)));
     f.app->m_nDeviceType = type;
     std::vector<std::uint8_t> image(0x96000);
     sheet_image::Render(*f.view, image.data(), image.size(), type);
@@ -231,7 +254,8 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_Strategies)
-    ->ArgsProduct({{'C', 99}, {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE}})
+    ->ArgNames({"type", "kind", "strategy"})
+    ->ArgsProduct({{'C', 99}, {kBusy, kFull}, {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
